When a city question test goes wrong, its output often helps little. A helper that finds the choice list closed, or an expected entry missing, records a failure and then hands on a null that is dereferenced, which can end the whole test program. A blink step that never comes is reported as one at 0 ms, some pixel checks carry no description and show colours as plain numbers, and most checks on ending a question omit which round failed. Such failures should stop only the test concerned and say what was found. What the tests require of the quiz stays as strict as now.

The weak point is in the fixture's helpers. `list` checks `city.choiceList()` with `EXPECT_NE` and then dereferences the same pointer. `EXPECT_NE` is non-fatal, so a closed list is recorded as a failure and execution goes straight on into `*city.choiceList()`. `City` returns null there whenever no list is open, so this is the normal consequence of a list that closes too early, and not a far-fetched state.

`entryShowing` has the same shape. A miss calls `ADD_FAILURE` and returns null, and a call such as `clickOn(entryShowing(city, "Beta", 0)->handle())` uses the result at once. `entries` adds a third case, because it stores the result of `dynamic_cast` unchecked, and `entryShowing` then calls `entry->label()` on it. In each case the likely end is a crash of the test program, which loses the remaining tests and buries the message that explains it.

I want a missing precondition to stop the test in which it occurs. A fatal gtest assertion cannot do that inside these helpers, because `ASSERT_*` returns from the enclosing function and needs that function to return void, while these helpers return a reference, a vector and a pointer. Checking at each call site would work, but it would repeat the same two lines at every click and would be easy to forget in the next test.

The fixture already holds a better precedent. `askCity` casts to `City&`, and its comment states that a failed cast throws and so fails the test at that point. If `list`, `entries` and `entryShowing` throw `std::logic_error` with a message, they follow the same rule. googletest catches exceptions from a test body by default, reports the `what()` text, runs `TearDown` and continues with the next test.

This has one cost. An exception is reported without the line it came from, so the text has to identify the problem by itself. For a closed list the message gives the question's answer, taken from `City::answer()`. For a child that is not a button it gives the child's position and window text. I use the answer and not the item's name because `City` derives from both `kit::Object` and `NamedItem`, and I would have to check that `name()` is unambiguous.

For a missing entry the most useful fact is what the list does offer. The id takes part in the match, so a miss can mean that the text is absent or that it carries the wrong id, and today's message does not separate the two. A small helper, `offered`, formats the entries with their ids, and `entryShowing` appends that to its message.

Take a list in which "Beta" wrongly gets id 1, with "Alpha" below it. Under the present lines, asking for "Beta" with id 0 records `no entry "Beta" with id 0`, returns null, and the caller dereferences it. Under the new lines the test ends with `no entry "Beta" with id 0 among "Beta" (id 1), "Alpha" (id 1)`, and the cause can be read directly from the message.

`entryShowing` keeps its pointer return type, so expressions that use `->handle()` on it compile as they do now. The pointer is simply never null any more. That makes the `ASSERT_NE(entry, nullptr)` in the lookalike test pointless, so the lookup and the click become one statement there. The requirement is not weaker, because a lookalike that is missing or has id 1 still fails the test before any click. The quotes in the message also make the blank in "Alpha " visible.

The test with the answer listed twice has two lookups of its own that do not go through `entryShowing`. It indexes `now` with `which`, although nothing has confirmed that two entries were collected after the list was rebuilt, and it reads `upper`, which stays null if no second "Alpha" is found. Both now get a fatal assertion, which is possible because they stand directly in the test body. After the click on "Beta" I also assert that `answerChoice()` is not null, since it becomes null if the wrong choice closes the list at once.

The timing test misleads in a quieter way. It reads `changedAt[count]` with `operator[]`, which inserts 0 for a missing key. Suppose the counter is never seen at 5. The expected time is 250 * 4 = 1000 ms, so the present output says that 0 is not at least 1000, followed by the bare number 5, while the upper check passes with 0 against 1005. That reads like a step that came far too early, when in fact it did not come at all.

With a lambda that uses `find`, the same case reports that the counter never changed to 5, due 1000 ms after the click. A value that is present is held to the same two bounds, `due` and `due + 5`, and the message says early or late. The reset to 0 goes through the same lambda with 2000, which keeps its range of 2000 to 2005. The comment there explains that a missing reset is caught through the map's default of 0. That would no longer be true, so the sentence goes.

The pixel table is the other place where the message falls short. Three rows have an empty description, and others, such as "its second", make sense only next to the row above them, which a failure does not print. gtest prints a `COLORREF` as a decimal number. If the pixel at (100, 252) turned out dark red, the output today would give 128, the point, and then nothing. With a description in every row and the colours formatted as `RGB(128, 0, 0)`, it names the upper grey row of the bevel and both colours. `GetRValue` and its two companions already exist in the platform's types header, so the formatter only joins them. The coordinates and expected colours stay as they are.

In the test that ends a question, only the last of the four checks names the round it belongs to. If `blinking().running()` is still true, the reader has to guess whether the list was merely open or in mid-blink. A `SCOPED_TRACE` in front of the first check labels all four, so the label on the last one is no longer needed. It is placed after `endQuestion()`, just before the checks that it describes.

I do not think these messages need tests of their own, since they appear only when the quiz is broken. What matters is that the checks keep their strength: the same entries, ids, pixels and time ranges are required, and the additions are preconditions that the following statements already rely on. The only new include is `<stdexcept>`. To see the texts once, it is enough to ask temporarily for an entry that the list does not offer and confirm that the remaining tests still run.

@@ -1,6 +1,7 @@
 // City questions and their choice list, over the test map.
 #include <map>
 #include <set>
+#include <stdexcept>
 
 #include "geodata/City.h"
 #include "questions/ChoiceList.h"
@@ -24,28 +25,55 @@
         build(cityRecord("CapitalCity", "Capital of Westland", answerAndCandidates));
         return dynamic_cast<City&>(ask("Capital of Westland"));
     }
-    // The question must have been asked and its list must still be open.
+    // The question must have been asked and its list must still be open. Otherwise this throws,
+    // which fails the test at that point, as the cast in `askCity` does, instead of going on with
+    // a null list. The report of an exception names no line, so the text has to say enough.
     ChoiceList& list(City& city) {
-        EXPECT_NE(city.choiceList(), nullptr);
+        if (city.choiceList() == nullptr) {
+            throw std::logic_error("no choice list is open for the question with the answer \"" +
+                                   city.answer() + "\"");
+        }
         return *city.choiceList();
     }
     // Follows the list's own child order, which the tests read as top to bottom, the order in
-    // which the entries were added.
+    // which the entries were added. Throws if a child is not a push button, so no entry is null.
     std::vector<kit::PushButton*> entries(City& city) {
         std::vector<kit::PushButton*> out;
         for (kit::Window* child : list(city).children()) {
-            out.push_back(dynamic_cast<kit::PushButton*>(child));
+            auto* entry = dynamic_cast<kit::PushButton*>(child);
+            if (entry == nullptr) {
+                throw std::logic_error("child " + std::to_string(out.size()) +
+                                       " of the choice list, \"" + child->windowText() +
+                                       "\", is not a push button");
+            }
+            out.push_back(entry);
         }
         return out;
     }
+    // What the open list offers, top to bottom, for a failure message: "Beta" (id 0), "Alpha"
+    // (id 1).
+    std::string offered(City& city) {
+        std::string out;
+        for (kit::PushButton* entry : entries(city)) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + entry->label() + "\" (id " + std::to_string(entry->commandId()) + ")";
+        }
+        return out.empty() ? "no entries" : out;
+    }
     // The id takes part in the match, so a text that is offered but judged the wrong way (1 for
-    // the answer, 0 for others) is not found. A miss is recorded as a failure and gives null.
+    // the answer, 0 for others) is not found. A miss throws, with the entries there are in the
+    // message, so the result is never null.
     kit::PushButton* entryShowing(City& city, const std::string& text, int id) {
         for (kit::PushButton* entry : entries(city)) {
             if (entry->label() == text && entry->commandId() == id) return entry;
         }
-        ADD_FAILURE() << "no entry \"" << text << "\" with id " << id;
-        return nullptr;
+        throw std::logic_error("no entry \"" + text + "\" with id " + std::to_string(id) +
+                               " among " + offered(city));
+    }
+    // A colour for a failure message, where a COLORREF would be printed as one decimal number.
+    static std::string colourText(COLORREF value) {
+        return "RGB(" + std::to_string(GetRValue(value)) + ", " +
+               std::to_string(GetGValue(value)) + ", " + std::to_string(GetBValue(value)) + ")";
     }
     // The pair shared by all city questions, so it can still be read after the list has closed.
     BlinkState& blinking() { return questions->cityBlink(); }
@@ -107,22 +135,25 @@
         {219, 100, colour::black, "the frame on the right"},
         {100, 254, colour::black, "the frame below"},
         {1, 100, colour::white, "the bevel's first white column"},
-        {2, 100, colour::white, "its second"},
-        {3, 100, colour::lightGrey, "the face"},
-        {100, 1, colour::white, "the bevel's white rows"},
-        {100, 2, colour::white, ""},
-        {100, 253, colour::grey, "the bevel's grey rows"},
-        {100, 252, colour::grey, ""},
-        {100, 251, colour::lightGrey, "and the face above them"},
-        {218, 100, colour::grey, "the bevel's grey columns"},
-        {217, 100, colour::grey, ""},
-        {216, 100, colour::lightGrey, "and the face left of them"},
+        {2, 100, colour::white, "the bevel's second white column"},
+        {3, 100, colour::lightGrey, "the face right of the white columns"},
+        {100, 1, colour::white, "the bevel's first white row"},
+        {100, 2, colour::white, "the bevel's second white row"},
+        {100, 253, colour::grey, "the bevel's lower grey row"},
+        {100, 252, colour::grey, "the bevel's upper grey row"},
+        {100, 251, colour::lightGrey, "the face above the grey rows"},
+        {218, 100, colour::grey, "the bevel's right grey column"},
+        {217, 100, colour::grey, "the bevel's left grey column"},
+        {216, 100, colour::lightGrey, "the face left of the grey columns"},
         {0, 0, colour::white, "the white mitre at the top left"},
-        {219, 254, colour::black, "the black one at the bottom right"},
+        {219, 254, colour::black, "the black mitre at the bottom right"},
         {110, 150, colour::lightGrey, "the face between entries"},
     };
     for (const Pixel& p : pixels) {
-        EXPECT_EQ(pixelOf(h, p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ") " << p.what;
+        COLORREF shown = pixelOf(h, p.x, p.y);
+        EXPECT_EQ(shown, p.colour)
+            << p.what << " at (" << p.x << ", " << p.y << ") is " << colourText(shown)
+            << " instead of " << colourText(p.colour);
     }
 }
 
@@ -163,9 +194,7 @@
     for (const char* lookalike : {"alpha", "Alpha ", "ALPHA", " Alpha"}) {
         feedback.verdicts.clear();
         City& city = askCity({"Alpha", lookalike});
-        kit::PushButton* entry = entryShowing(city, lookalike, 0);
-        ASSERT_NE(entry, nullptr);
-        clickOn(entry->handle());
+        clickOn(entryShowing(city, lookalike, 0)->handle());
         // Longer than the 2000 ms of blinking, since the verdict on a wrong choice comes only at
         // its end.
         runFor(2100);
@@ -197,6 +226,8 @@
         for (kit::PushButton* entry : entries(city)) {
             if (entry->label() == "Alpha") now.push_back(entry);
         }
+        ASSERT_EQ(now.size(), 2u) << "asked again for entry " << which << ", the list offers "
+                                  << offered(city);
         clickOn(now[static_cast<std::size_t>(which)]->handle());
         EXPECT_EQ(feedback.verdicts, std::vector<bool>{true}) << "entry " << which;
     }
@@ -206,9 +237,12 @@
     for (kit::PushButton* entry : entries(city)) {
         if (entry->label() == "Alpha" && entry != city.answerChoice()) upper = entry;
     }
+    ASSERT_NE(upper, nullptr) << "no \"Alpha\" besides the one that blinks among "
+                              << offered(city);
     // The first blink step runs within the click itself and hides the answer's entry at once, so
     // no time has to pass before the checks.
     clickOn(entryShowing(city, "Beta", 0)->handle());
+    ASSERT_NE(city.answerChoice(), nullptr) << "the wrong choice closed the list at once";
     EXPECT_FALSE(city.answerChoice()->isVisible());
     EXPECT_TRUE(upper->isVisible()) << "only the lower one blinks";
 }
@@ -327,14 +361,23 @@
     }
     // The counter reaches `count` at the call 250 * (count - 1) ms after the click: 2 at 250, 8 at
     // 1750. Up to 5 ms of delay is allowed.
+    // A value that was never seen is reported as such, not as one seen at 0 ms.
+    auto expectChange = [&](std::int16_t count, std::uint64_t due) {
+        auto seen = changedAt.find(count);
+        if (seen == changedAt.end()) {
+            ADD_FAILURE() << "the counter never changed to " << count << ", due " << due
+                          << " ms after the click";
+            return;
+        }
+        EXPECT_GE(seen->second, due) << "the counter changed to " << count << " too early";
+        EXPECT_LE(seen->second, due + 5) << "the counter changed to " << count << " too late";
+    };
     for (std::int16_t count = 2; count <= 8; ++count) {
-        EXPECT_GE(changedAt[count], 250u * (count - 1)) << count;
-        EXPECT_LE(changedAt[count], 250u * (count - 1) + 5) << count;
+        expectChange(count, 250u * (count - 1));
     }
     // The last call raises the counter to 9 and resets it before returning, so from here it goes
-    // from 8 straight to 0. Had that not happened, the map would give 0 and fail this check.
-    EXPECT_GE(changedAt[0], 2000u);
-    EXPECT_LE(changedAt[0], 2005u);
+    // from 8 straight to 0.
+    expectChange(0, 2000);
 }
 
 // Ends the question once with the list merely open and once in mid-blink, when the timer must stop
@@ -349,13 +392,15 @@
             runFor(300);
         }
         city.endQuestion();
+        // Names the round in the message of each check below.
+        SCOPED_TRACE(whileBlinking ? "ended while blinking" : "ended while only asked");
         EXPECT_EQ(city.choiceList(), nullptr);
         EXPECT_FALSE(blinking().running());
         EXPECT_EQ(blinking().count(), 0);
         // Runs beyond the 2000 ms at which blinking would have given its verdict, so a timer left
         // running would show up here.
         runFor(3000);
-        EXPECT_TRUE(feedback.verdicts.empty()) << (whileBlinking ? "blinking" : "asked");
+        EXPECT_TRUE(feedback.verdicts.empty());
     }
 }
 
